The tests for the settings that the client drivers keep are thin. Only two of the five private flags are ever changed, refused private and drive flag requests are never followed by a look at what is still held, and read verify and FTL support are each sent only one valid value. A setting that sticks, or a refusal that still writes something, would pass. Please cover both directions for each of these flags and switches, what survives a reload, refused values and indexes, wrong drivers and lengths, and settings that fail_request makes fail. Every existing check must stay.

The settings requests here are 0xAA for a drive's flag byte, 0xB1 and 0xBA for read verify and FTL support, and 0xC1 with 0xC2 for setting and querying a private flag. A settings request can go wrong in two ways that its return code does not show. It can answer success and fail to keep the value, or it can answer an error and keep something anyway. The present tests look mostly at the codes, so I want the held values to be checked as well.

The private flag test shows the gap most clearly. It reads the five defaults 1, 0, 0, 1 and 0, then sets flag 1 to 1 and flag 0 to 0, reloads, and looks at flags 0, 1 and 3. Flags 2, 3 and 4 are never sent a valid new value. Flags 2 and 4 are not read again after the reload, so a change that leaks into either of them goes unnoticed.

The refusals in that test have the same weakness. Index 0x80000001 with value 0 must answer CS_BAD_ARGS, and so must flag 2 with value 2, but the test ends right there. Suppose a driver cut the index to its low bits, switched flag 1 off and then returned CS_BAD_ARGS. The present lines would accept that. The result of QueryFlag(5, &code) is also dropped, although QueryFlag places 0xEEEE in the value field before it sends the packet.

Read verify and FTL support are each sent one valid value. The test sends 1 to 0xB1 and finds `read_verify = on` in the state file, and it sends 0 to 0xBA and finds `ftl_support = off`. Neither is ever switched back. A handler that wrote its line once and never updated it would therefore pass. The refused values are also split between the two, with 2 going only to 0xB1 and 0x100 only to 0xBA.

For the private flags I read all five on every occasion and compare them as one vector. The fixture gets Flags() for that, SetFlag() for 0xC1, and SetSwitch() for the two requests that carry a single word. A vector comparison fails when any flag differs, so an unwanted side effect is caught without a separate expectation per flag. The defaults move into one constant, because the default check, the per-flag test and the failure test all need them.

Each flag then gets a parameterized test of its own. Take flag 3, whose default is 1. Today it is only read. The new test sets it to 0 and expects 1, 0, 0, 0, 0 both before and after Reload(). It then sets it to 1 and expects 1, 0, 0, 1, 0, again on both sides of a reload. The way back matters, because a store that records only deviations from the default could easily leave the old entry behind.

I prefer parameters to a loop inside one test. With a loop, the state left by one flag would be the starting point of the next, and one failed ASSERT would hide the remaining flags. With parameters, the fixture gives each flag a fresh directory and a fresh bay. The original test with flags 0 and 1 changed together stays as well, because two changes that survive the same reload are a different situation.

The refusal test for private flags first switches flag 1 on, so that an index which wrongly reaches flag 1 has something to switch off. It uses index 5, the first one that is refused, and 0x101, 0x10001 and 0x80000001, which all become 1 when only the low byte is kept. Each index is queried and also set to 0. For the values, 2 and 0x101 go to flag 2, which is off, and 0x100 goes to flag 1, which is on. Looking at the low byte alone would then change a flag in the last two cases. Afterwards the five flags and the state file must be what they were.

For a refused query I also expect the 0xEEEE filler to come back. This is the one place where I rely on the packet being left alone. The fail_request test already demands that a failed request writes no answer, so I take the same to hold for a refused flag query, and this is probably simply a return before the value is written.

For the two switches I avoid guessing how the state file treats a default. The existing checks establish `read_verify = on` after a 1 and `ftl_support = off` after a 0, but they do not say whether the opposite value writes a line or removes one. So each table row holds the value whose line is known. The test expects that line after the value is sent, expects it gone after the opposite value, and expects it back when the value is sent again after a reload. With 0xBA that means 0, then 1, then 0. Both ways of writing the file pass, while a stuck setting fails.

The refused switch values become 2, 0x100, 0x101 and 0xFFFF for both requests, so the two existing refusals are still made and each now applies to the other request as well. The state file must be identical afterwards. The combined test goes on to reload the bay and set a private flag, and both lines must still be there. This catches a later run that writes the file from what it changed itself instead of from what it loaded.

The drive flag test already refuses index 0x104 because its low byte would mean E:, but it never asks E: afterwards. At that point E: holds 0 and the refused request carried 1, so reading E: back settles the question: 0 means the refusal held, and 1 means it did not. G: holds 3, so I add 0x106 as its counterpart and read G: back too. I do not claim anything about drive flags across a reload, because the present checks do not establish it.

The settings requests are also thin in the routing table. The rows shown there for a wrong driver or a wrong length leave out 0xAA entirely, for example. The comment above the table says that 0xAB is the only subfunction two drivers answer, so sending 0xAA, 0xB1, 0xBA, 0xC1 or 0xC2 to another driver must give CS_UNSUPPORTED_FUNCTION. I add lengths one byte off for them as well, but never below 8, because the test body writes the word at bytes 6 and 7. That rules out a 7-byte packet for 0xB1 and 0xBA.

The last case is fail_request applied to settings. A test that forces 0xC1 to answer 0x19 should be able to trust that the flag did not change. The bay for this case makes 0xB1, 0xBA and 0xC1 fail. I query the flags once before taking a copy of the state file, because the bay is loaded by the first call and loading might touch that file. After the failures, the flags and the file must be the same, and loading the bay file again without fail_request must still show the defaults. I infer that a forced failure comes before the handler, since the existing test finds the allocation byte still 0.

@@ -19,6 +19,9 @@
     "[socket 2]\ncard = empty\ndrive = F\n"
     "[socket 3]\ncard = ata\nsize = 1M\ndrive = G\n";
 
+// The five private flags as a new bay has them, indexed by flag number.
+const std::vector<uint16_t> kFlagDefaults = {1, 0, 0, 1, 0};
+
 class RequestTest : public BayTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,31 @@
     packet.Set16(10, 0xEEEE);
     *code = Send("BRENNIK", packet);
     return packet.Get16(10);
+  }
+
+  // The values of all five private flags, in the order of kFlagDefaults.
+  std::vector<uint16_t> Flags() {
+    std::vector<uint16_t> values;
+    for (uint32_t i = 0; i < 5; ++i) {
+      uint32_t code;
+      values.push_back(QueryFlag(i, &code));
+      EXPECT_EQ(code, CS_SUCCESS) << "flag " << i;
+    }
+    return values;
+  }
+
+  uint32_t SetFlag(uint32_t index, uint16_t value) {
+    Packet packet(12, 0xC1);
+    packet.Set32(6, index);
+    packet.Set16(10, value);
+    return Send("BRENNIK", packet);
+  }
+
+  // Sends one of the two settings that are a single word: read verify (0xB1) or FTL support (0xBA).
+  uint32_t SetSwitch(const char* client, uint8_t subfunction, uint16_t value) {
+    Packet packet(8, subfunction);
+    packet.Set16(6, value);
+    return Send(client, packet);
   }
 };
 
@@ -82,6 +110,13 @@
         RouteCase{"TARNEX", 0xB1, 8, 1, CS_UNSUPPORTED_FUNCTION},
         RouteCase{"TARNEX", 0xC2, 12, 0, CS_UNSUPPORTED_FUNCTION},
         RouteCase{"MIRVA", 0xBA, 8, 1, CS_UNSUPPORTED_FUNCTION},
+        RouteCase{"TARNEX", 0xBA, 8, 1, CS_UNSUPPORTED_FUNCTION},
+        RouteCase{"BRENNIK", 0xB1, 8, 1, CS_UNSUPPORTED_FUNCTION},
+        RouteCase{"MIRVA", 0xAA, 9, 4, CS_UNSUPPORTED_FUNCTION},
+        RouteCase{"BRENNIK", 0xAA, 9, 4, CS_UNSUPPORTED_FUNCTION},
+        RouteCase{"TARNEX", 0xC1, 12, 0, CS_UNSUPPORTED_FUNCTION},
+        RouteCase{"MIRVA", 0xC1, 12, 0, CS_UNSUPPORTED_FUNCTION},
+        RouteCase{"MIRVA", 0xC2, 12, 0, CS_UNSUPPORTED_FUNCTION},
         // subfunctions no driver knows
         RouteCase{"TARNEX", 0xA2, 21, 0, CS_UNSUPPORTED_FUNCTION},
         RouteCase{"BRENNIK", 0x00, 12, 0, CS_UNSUPPORTED_FUNCTION},
@@ -91,6 +126,12 @@
         RouteCase{"TARNEX", 0xAB, 128, 0, CS_BAD_ARGS},
         RouteCase{"BRENNIK", 0xC1, 11, 0, CS_BAD_ARGS},
         RouteCase{"BRENNIK", 0xBB, 17, 0, CS_BAD_ARGS},
+        RouteCase{"TARNEX", 0xAA, 8, 4, CS_BAD_ARGS},
+        RouteCase{"TARNEX", 0xAA, 10, 4, CS_BAD_ARGS},
+        RouteCase{"BRENNIK", 0xBA, 9, 1, CS_BAD_ARGS},
+        RouteCase{"BRENNIK", 0xC1, 13, 0, CS_BAD_ARGS},
+        RouteCase{"BRENNIK", 0xC2, 11, 0, CS_BAD_ARGS},
+        RouteCase{"BRENNIK", 0xC2, 13, 0, CS_BAD_ARGS},
         RouteCase{"MIRVA", 0xB1, 9, 1, CS_BAD_ARGS}));
 
 TEST_F(RequestTest, PacketHeaderAndHandleAreChecked) {
@@ -145,6 +186,23 @@
   EXPECT_EQ(Send("BRENNIK", identify), 0x14u);
   EXPECT_EQ(Send("BRENNIK", flag), 0x19u);
   EXPECT_EQ(Send("TARNEX", geometry), CS_SUCCESS);
+}
+
+TEST_F(RequestTest, SettingMadeToFailIsNotKept) {
+  UseBay("[services]\nfail_request = B1=14 BA=1E C1=19\n[socket 0]\nsize = 1K\ndrive = E\n");
+  // The first query loads the bay, so the state file is read only after it; from then on nothing
+  // but the failing requests could change the file.
+  EXPECT_EQ(Flags(), kFlagDefaults);
+  const std::string state = ReadFile("bay.ini.state");
+  EXPECT_EQ(SetFlag(0, 0), 0x19u);
+  EXPECT_EQ(SetFlag(1, 1), 0x19u);
+  EXPECT_EQ(SetSwitch("MIRVA", 0xB1, 1), 0x14u);
+  EXPECT_EQ(SetSwitch("BRENNIK", 0xBA, 0), 0x1Eu);
+  EXPECT_EQ(Flags(), kFlagDefaults);
+  EXPECT_EQ(ReadFile("bay.ini.state"), state);
+  // The same bay file without the failures.
+  UseBay("[socket 0]\nsize = 1K\ndrive = E\n");
+  EXPECT_EQ(Flags(), kFlagDefaults) << "nothing was kept behind the failure";
 }
 
 // `letter` counts only when `allocated` is 1; the other rows leave it 0 and it is not compared.
@@ -266,6 +324,11 @@
   // of the wrong drive.
   send(0x104, 1, &code);
   EXPECT_EQ(code, CS_BAD_ARGS) << "an index beyond Z: is no E: in disguise";
+  send(0x106, 1, &code);
+  EXPECT_EQ(code, CS_BAD_ARGS) << "and no G: either";
+  // Every refused request carried a 1, while E: was left at 0 and G: at 3.
+  EXPECT_EQ(send(4, 0, &code), 0) << "E: keeps its byte";
+  EXPECT_EQ(send(6, 0, &code), 3) << "G: keeps its byte";
 }
 
 TEST_F(RequestTest, CardSizeIsKnownForFlashCardsOnly) {
@@ -284,56 +347,118 @@
 }
 
 TEST_F(RequestTest, PrivateFlagsStartAtTheirDefaultsAndPersist) {
-  uint32_t code;
-  // Indexed by flag number. There are five flags, so index 5 is the first one refused.
-  const uint16_t defaults[5] = {1, 0, 0, 1, 0};
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(QueryFlag(i, &code), defaults[i]) << "flag " << i;
-    EXPECT_EQ(code, 0u);
-  }
-  QueryFlag(5, &code);
-  EXPECT_EQ(code, CS_BAD_ARGS);
+  EXPECT_EQ(Flags(), kFlagDefaults);
 
   // Flag 1 goes from 0 to 1 and flag 0 from 1 to 0, so both directions must survive the reload,
   // while flag 3 shows that an untouched flag keeps its default of 1.
-  Packet set(12, 0xC1);
-  set.Set32(6, 1);
-  set.Set16(10, 1);
-  ASSERT_EQ(Send("BRENNIK", set), 0u);
-  set.Set32(6, 0);
-  set.Set16(10, 0);
-  ASSERT_EQ(Send("BRENNIK", set), 0u);
+  ASSERT_EQ(SetFlag(1, 1), CS_SUCCESS);
+  ASSERT_EQ(SetFlag(0, 0), CS_SUCCESS);
   Reload();
-  EXPECT_EQ(QueryFlag(0, &code), 0);
-  EXPECT_EQ(QueryFlag(1, &code), 1);
-  EXPECT_EQ(QueryFlag(3, &code), 1);
-
-  // Cut to its low bits this would be flag 1, so the full 32 bits have to be checked.
-  set.Set32(6, 0x80000001);  // not a flag index, whatever its low bits
-  EXPECT_EQ(Send("BRENNIK", set), CS_BAD_ARGS);
-  set.Set32(6, 2);
-  set.Set16(10, 2);
-  EXPECT_EQ(Send("BRENNIK", set), CS_BAD_ARGS) << "a flag is on or off";
+  EXPECT_EQ(Flags(), (std::vector<uint16_t>{0, 1, 0, 1, 0}));
+}
+
+class EachPrivateFlag : public RequestTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EachPrivateFlag, ChangesAloneAndPersistsBothWays) {
+  const uint32_t index = GetParam();
+  std::vector<uint16_t> changed = kFlagDefaults;
+  changed[index] = kFlagDefaults[index] ? 0 : 1;
+  ASSERT_EQ(SetFlag(index, changed[index]), CS_SUCCESS);
+  EXPECT_EQ(Flags(), changed);
+  Reload();
+  EXPECT_EQ(Flags(), changed) << "after a reload";
+  // Going back to the default must replace what was kept, not just hide it until the next run.
+  ASSERT_EQ(SetFlag(index, kFlagDefaults[index]), CS_SUCCESS);
+  EXPECT_EQ(Flags(), kFlagDefaults);
+  Reload();
+  EXPECT_EQ(Flags(), kFlagDefaults) << "after a reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPrivateFlag, ::testing::Range(uint32_t{0}, uint32_t{5}));
+
+TEST_F(RequestTest, RefusedPrivateFlagChangesNothing) {
+  // With flag 1 on, an index that reached it by its low bits would be seen to switch it off.
+  ASSERT_EQ(SetFlag(1, 1), CS_SUCCESS);
+  const std::vector<uint16_t> held = Flags();
+  const std::string state = ReadFile("bay.ini.state");
+  // There are five flags, so index 5 is the first one refused. The others would be flag 1 if cut
+  // to their low bits, so the full 32 bits have to be checked.
+  for (uint32_t index : {5u, 0x101u, 0x10001u, 0x80000001u}) {
+    uint32_t code;
+    EXPECT_EQ(QueryFlag(index, &code), 0xEEEE) << "index " << index;
+    EXPECT_EQ(code, CS_BAD_ARGS) << "index " << index;
+    EXPECT_EQ(SetFlag(index, 0), CS_BAD_ARGS) << "index " << index;
+  }
+  EXPECT_EQ(SetFlag(2, 2), CS_BAD_ARGS) << "a flag is on or off";
+  // By their low bytes alone these would switch flag 2 on and flag 1 off.
+  EXPECT_EQ(SetFlag(2, 0x101), CS_BAD_ARGS);
+  EXPECT_EQ(SetFlag(1, 0x100), CS_BAD_ARGS);
+  EXPECT_EQ(Flags(), held);
+  EXPECT_EQ(ReadFile("bay.ini.state"), state);
 }
 
 TEST_F(RequestTest, ReadVerifyAndFtlSupportAreKeptInTheStateFile) {
-  Packet verify(8, 0xB1), ftl(8, 0xBA);
-  verify.Set16(6, 1);
-  ftl.Set16(6, 0);
-  ASSERT_EQ(Send("MIRVA", verify), 0u);
-  ASSERT_EQ(Send("BRENNIK", ftl), 0u);
+  ASSERT_EQ(SetSwitch("MIRVA", 0xB1, 1), CS_SUCCESS);
+  ASSERT_EQ(SetSwitch("BRENNIK", 0xBA, 0), CS_SUCCESS);
   // Both values are looked up in the file itself, which must already hold them as soon as the
   // requests have returned, without a reload.
   std::string state = ReadFile("bay.ini.state");
   EXPECT_NE(state.find("read_verify = on\n"), std::string::npos) << state;
   EXPECT_NE(state.find("ftl_support = off\n"), std::string::npos) << state;
-  verify.Set16(6, 2);
-  EXPECT_EQ(Send("MIRVA", verify), CS_BAD_ARGS);
-  // The low byte of 0x100 is 0, which alone would pass as off; the whole word must be 0 or 1.
-  ftl.Set16(6, 0x100);
-  EXPECT_EQ(Send("BRENNIK", ftl), CS_BAD_ARGS);
+  // A later run that keeps another setting must not lose these two.
+  Reload();
+  ASSERT_EQ(SetFlag(1, 1), CS_SUCCESS);
+  state = ReadFile("bay.ini.state");
+  EXPECT_NE(state.find("read_verify = on\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("ftl_support = off\n"), std::string::npos) << state;
+}
+
+// `line` stands in the state file while the setting has `value`, and not while it has the other.
+struct SwitchCase {
+  const char* client;
+  uint8_t subfunction;
+  uint16_t value;
+  const char* line;
+};
+
+// Names the case in test listings.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.client << " " << std::hex << int{c.subfunction};
+}
+
+class KeptSwitch : public RequestTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  bool LineIsKept() const {
+    return ReadFile("bay.ini.state").find(GetParam().line) != std::string::npos;
+  }
+};
+
+TEST_P(KeptSwitch, FollowsTheLastValueSent) {
+  const SwitchCase& c = GetParam();
+  ASSERT_EQ(SetSwitch(c.client, c.subfunction, c.value), CS_SUCCESS);
+  EXPECT_TRUE(LineIsKept());
+  ASSERT_EQ(SetSwitch(c.client, c.subfunction, c.value ? 0 : 1), CS_SUCCESS);
+  EXPECT_FALSE(LineIsKept()) << "switched back";
+  Reload();
+  ASSERT_EQ(SetSwitch(c.client, c.subfunction, c.value), CS_SUCCESS);
+  EXPECT_TRUE(LineIsKept()) << "switched again by a later run";
+}
+
+TEST_P(KeptSwitch, RefusesAllButZeroAndOne) {
+  const SwitchCase& c = GetParam();
+  ASSERT_EQ(SetSwitch(c.client, c.subfunction, c.value), CS_SUCCESS);
+  const std::string state = ReadFile("bay.ini.state");
+  // The low bytes of 0x100 and 0x101 alone would pass as off and on; the whole word must be 0 or 1.
+  const uint16_t refused[] = {2, 0x100, 0x101, 0xFFFF};
+  for (uint16_t value : refused) {
+    EXPECT_EQ(SetSwitch(c.client, c.subfunction, value), CS_BAD_ARGS) << "value " << value;
+  }
   EXPECT_EQ(ReadFile("bay.ini.state"), state) << "a refused value changes nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptSwitch,
+                         ::testing::Values(SwitchCase{"MIRVA", 0xB1, 1, "read_verify = on\n"},
+                                           SwitchCase{"BRENNIK", 0xBA, 0, "ftl_support = off\n"}));
 
 }  // namespace
 }  // namespace baytest
